The create settings tests pass even when some of the derived settings are wrong. The pack size in bytes is checked for a single value, and the maximum-delta switch is only ever expected to be off. Cold runs are tried at just two levels, far apart. Extend the tests so they cover pack sizes across the accepted range, the widest chunk average, cold levels around 19, out-of-range option values that would look valid if truncated, and the delta and BCJ switches in both positions. Failures in the table-driven checks should identify the row. Keep the existing expectations.

These tests hold the numbers that a create run works with, so I judge them by which wrong derivations they would let through. Several simple mistakes survive today. `pack_bytes` is compared once, for a `pack_mib` of 8, so a derivation that always returned 8 MiB would pass. `delta_max_on` is expected to be false when `delta` is off, and a derivation that never set it would satisfy that as well. The behaviour is probably correct, so the work belongs in the expectations and not in the program.

Reference packs show the same weakness. The present lines expect them on at 64 MiB, off at 65 MiB, and off when `ref_packs` is false. Code that enabled them for 64 MiB alone would meet all three expectations. Once these checks become a table, each row can state the pack size, the option, the byte count and the resulting switch together. With `pack_mib` at 1, the new row expects 1 MiB in bytes and reference packs on; with 1024 it expects 1 GiB and reference packs off. The old expectations survive as the rows for 64, for 65, and for the two settings of `ref_packs` at 8.

I prefer a table here over more single `EXPECT_` lines because the byte count and the switch both follow from the same `pack_mib`, and the other tests already use a local `Case` struct. I write the expected byte counts as shifted values in the rows, such as `65u << 20`, rather than computing them from `c.pack_mib` in the loop. A formula in the loop would repeat the derivation under test, while a value in the row can be read on its own. The largest one, `1024u << 20`, is 2 to the power of 30, so it still fits in 32-bit unsigned arithmetic.

The range checks already try values next to the limits: 0 and 1025 for `pack_mib`, and 1 and 1025 for `cdc_avg_kib`. Those do not reveal a conversion that happens before the comparison. The command line has its own range checks, but callers that bypass it rely on the ones tested here, so large values are worth a row each. I choose values that would land on a normal setting if they were truncated, because the plain maximum of the type would probably be refused even by faulty code.

For `pack_mib`, the value is `(std::uint64_t{1} << 32) + 8`. Cut to 32 bits it is 8, which is an accepted size, so only a comparison at full width refuses it. For `cdc_avg_kib`, the value is `(1u << 22) + 16`. Multiplied by 1024 in 32-bit arithmetic it gives 16384, the same as an ordinary 16 KiB average. A level of -1 covers the signed option. All three must fail with the existing message for their own option, so no message text changes.

For levels, the comment says that a cold run lifts both levels to at least 19, but the only cold rows are 3 and 22. A floor that applied only to levels below 10 would pass both. I add 18, which must become 19, and 20, which must stay 20 for `pack_level` and `dependent_level`. Cold level 8 is useful for another reason: without `cold` its dependent level is 9, so the new row requires 19 to win over that smaller raise. A row for level 1 without `cold` covers the low end of the rule that 6 and below stay as they are.

Adding level 8 with `cold` makes the current failure label ambiguous, since it prints only `c.level` and there is already a row for 8 without it. The label therefore also says when the row is cold. The rejected rows of the range check have a similar problem: a failure there prints none of the three option values, although the accepted branch does. I give the rejected branch the same label, on the assertion that the options are refused and on the message comparison.

The chunk bounds also need a case at the top of the range. At 1024 KiB the average is 1 MiB, so a quarter of it is 256 KiB and four times it is 4 MiB. The same call passes false for `fixed_for_regular_files`, which complements the existing expectation that true is carried through. Cold runs and switches then get a test of their own, so a failure name separates them from the pack-size table.

In that last test, `delta_max` with deltas left on must turn `delta_max_on` on, beside the existing case where it has no effect. Default options must leave `delta_on` and `bcj_on` true and `delta_max_on` false, and clearing `delta` or `bcj` must clear the matching switch. I leave out `delta_basic_on`, because how it combines with the other delta options still has to be checked before a test fixes it. I also make no claim about the delta acceptance percentage outside a cold run.

@@ -28,14 +28,19 @@
       {6, 1025, 1, "pack-mib must be 1..=1024"},
       {6, 8, 1, "cdc-avg-kib must be 2..=1024"},
       {6, 8, 1025, "cdc-avg-kib must be 2..=1024"},
+      // Values that would look valid if truncated: the pack size is 8 in its low 32 bits, and the
+      // average is 16 KiB when its byte count wraps at 32 bits.
+      {-1, 8, 16, "level must be 1..=22"},
+      {6, (std::uint64_t{1} << 32) + 8, 16, "pack-mib must be 1..=1024"},
+      {6, 8, (1u << 22) + 16, "cdc-avg-kib must be 2..=1024"},
   };
   for (const Case& c : cases) {
     const auto checked = check_options({.level = c.level, .pack_mib = c.pack_mib, .cdc_avg_kib = c.cdc_avg_kib});
     if (c.message == nullptr) {
       EXPECT_TRUE(checked) << c.level << " " << c.pack_mib << " " << c.cdc_avg_kib;
     } else {
-      ASSERT_FALSE(checked);
-      EXPECT_EQ(checked.error().message(), c.message);
+      ASSERT_FALSE(checked) << c.level << " " << c.pack_mib << " " << c.cdc_avg_kib;
+      EXPECT_EQ(checked.error().message(), c.message) << c.level << " " << c.pack_mib << " " << c.cdc_avg_kib;
     }
   }
 }
@@ -49,11 +54,12 @@
   // Levels 7 and 8 raise the dependent level to 9, while 6 and below stay as they are. A cold run
   // lifts both levels to at least 19, so 3 becomes 19 and 22 stays.
   const Case cases[] = {{6, false, 6, 6},  {5, false, 5, 5},    {8, false, 8, 9},  {9, false, 9, 9},
-                        {7, false, 7, 9},  {12, false, 12, 12}, {3, true, 19, 19}, {22, true, 22, 22}};
+                        {7, false, 7, 9},  {12, false, 12, 12}, {3, true, 19, 19}, {22, true, 22, 22},
+                        {1, false, 1, 1},  {18, true, 19, 19},  {8, true, 19, 19}, {20, true, 20, 20}};
   for (const Case& c : cases) {
     const CreateSettings s = derive_settings({.level = c.level, .cold = c.cold}, false, 2);
-    EXPECT_EQ(s.pack_level, c.pack_level) << c.level;
-    EXPECT_EQ(s.dependent_level, c.dependent_level) << c.level;
+    EXPECT_EQ(s.pack_level, c.pack_level) << c.level << (c.cold ? " cold" : "");
+    EXPECT_EQ(s.dependent_level, c.dependent_level) << c.level << (c.cold ? " cold" : "");
   }
 }
 
@@ -66,17 +72,51 @@
   EXPECT_TRUE(tiny.fixed_for_regular_files);
   EXPECT_EQ(tiny.threads, 3u);
 
+  // The largest accepted average is 1 MiB, so its bounds are 256 KiB and 4 MiB.
+  const CreateSettings large = derive_settings({.cdc_avg_kib = 1024}, false, 1);
+  EXPECT_EQ(large.cdc_min, 256u << 10);
+  EXPECT_EQ(large.cdc_avg, 1u << 20);
+  EXPECT_EQ(large.cdc_max, 4u << 20);
+  EXPECT_FALSE(large.fixed_for_regular_files);
+}
+
+TEST(CreateSettings, PackSizeLimitsReferencePacks) {
+  struct Case {
+    std::uint64_t pack_mib;
+    bool ref_packs;
+    std::uint64_t pack_bytes;
+    bool ref_packs_on;
+  };
   // 64 MiB is the last pack size that still allows reference packs.
-  EXPECT_TRUE(derive_settings({.pack_mib = 64}, false, 1).ref_packs_on);
-  EXPECT_FALSE(derive_settings({.pack_mib = 65}, false, 1).ref_packs_on);
-  EXPECT_FALSE(derive_settings({.ref_packs = false}, false, 1).ref_packs_on);
-  EXPECT_EQ(derive_settings({.pack_mib = 8}, false, 1).pack_bytes, 8u << 20);
+  const Case cases[] = {
+      {1, true, 1u << 20, true},
+      {8, true, 8u << 20, true},
+      {8, false, 8u << 20, false},
+      {64, true, 64u << 20, true},
+      {65, true, 65u << 20, false},
+      {1024, true, 1024u << 20, false},
+  };
+  for (const Case& c : cases) {
+    const CreateSettings s = derive_settings({.pack_mib = c.pack_mib, .ref_packs = c.ref_packs}, false, 1);
+    EXPECT_EQ(s.pack_bytes, c.pack_bytes) << c.pack_mib << " " << c.ref_packs;
+    EXPECT_EQ(s.ref_packs_on, c.ref_packs_on) << c.pack_mib << " " << c.ref_packs;
+  }
+}
 
+TEST(CreateSettings, ColdRunsAndSwitches) {
   const CreateSettings cold = derive_settings({.cold = true}, false, 1);
   EXPECT_EQ(cold.delta_accept_percent, 15u);
   EXPECT_EQ(cold.delta_tight_level, 19);
   // delta_max has no effect once deltas are off.
   EXPECT_FALSE(derive_settings({.delta = false, .delta_max = true}, false, 1).delta_max_on);
+  EXPECT_TRUE(derive_settings({.delta_max = true}, false, 1).delta_max_on);
+
+  const CreateSettings plain = derive_settings({}, false, 1);
+  EXPECT_TRUE(plain.delta_on);
+  EXPECT_FALSE(plain.delta_max_on);
+  EXPECT_TRUE(plain.bcj_on);
+  EXPECT_FALSE(derive_settings({.delta = false}, false, 1).delta_on);
+  EXPECT_FALSE(derive_settings({.bcj = false}, false, 1).bcj_on);
 }
 
 }  // namespace
